Several bounded hardware waits in the jornak NVM and PHY code pause one last time and then report a time-out without looking at the hardware again. The costliest case is the PLL workaround: the outcome of its fifth power cycle is never checked, so a PLL that this cycle brings up is still answered with -TARSK_ERR_PHY. The semaphore, SW_FW_SYNC, shadow-RAM write, flash update and configuration-done waits lose their last pause in the same way. A condition that comes true during the last pause or cycle should count as success. Limits, pause lengths and error codes should stay as they are.

The bounded waits in this code share one shape: a for loop tests a register, returns or breaks if the condition holds, and otherwise delays before the next round. When the counter runs out, the loop has just finished a delay, and nothing reads the register after it. Whatever the hardware does during that last delay is therefore thrown away, and the caller is told about a time-out that may no longer be true.

For most of these loops the loss is one short pause out of many. In tarsk_pll_workaround_jornak it is much larger, because the step between two checks is not a delay but a whole recovery attempt: a PHY reset, an altered autoload word, a trip through a low-power state and back, and the restored autoload word. The loop checks the PLL at the top of each of its five rounds and then runs the cycle. The fifth cycle is followed by the end of the loop, and ret still holds -TARSK_ERR_PHY.

A concrete input shows it. Suppose the PLL word reads 0xFFFF before each of the first five cycles and 0x0012 after the fifth. Under the present lines the five checks each see a low byte of 0xFF, five cycles run, and the routine answers -TARSK_ERR_PHY, which is -2, although the PLL is now configured. The fifth cycle can never help. With a check after each cycle, the sixth read gives 0x12 in the low byte, which differs from 0xFF, and the answer is 0.

The result matters because this routine answers a plain status, and a caller that receives a nonzero one probably gives up on bringing the adapter up. A device that has just recovered would then be refused for a reason that no longer exists.

The simplest repair would be to raise each limit by one. I reject that, because it only moves the problem: the new last round would again end in a delay, or in the PLL case a sixth power cycle, that nobody looks at. Dropping the last delay instead would make each wait slightly shorter than it is today. I want the present number of pauses and cycles kept, with one more look at the end.

Five of the waits are plain register polls that differ only in the limit, the delay and the condition, so one small template can hold the correct order for them. It calls the condition first, gives up only if that call fails after the last pause, and otherwise pauses and tries again. With a limit of n it makes at most n pauses and n + 1 looks. I pass the delay routine itself together with its amount, since the configuration-done wait uses HuxDelayMilliseconds and the others use HuxDelayMicroseconds, and I prefer not to convert units.

In tarsk_get_hw_semaphore_jornak both stages use it. The limit there is word_size plus 1, which today guarantees one poll when word_size is 0. Kept as a number of pauses, it gives one pause and two looks in that case, and 2049 pauses followed by a last look for 2048 words. The comment talks about polls, so it has to be reworded to speak of pauses.

The second stage needs some care, because its condition has a side effect: each round writes SWESMBI and reads it back. The whole sequence belongs inside the condition, so that the last look is a genuine attempt to take the bit and not just a read. If that attempt succeeds, ownership is real and the function answers 0. If it fails, the code still goes on to tarsk_put_hw_semaphore_generic, so a refused attempt leaves nothing claimed.

The SW_FW_SYNC wait does not fit the template. A round there has three outcomes: the hardware semaphore could not be taken, which ends the wait at once, the resource was free, or it was busy. Squeezing that into a yes-or-no condition would hide the first case, so I keep the explicit loop, let it run one round further and skip the 5 ms delay in that last round. There are still 200 delays, about one second, and the semaphore is still given back before each of them.

The shadow-RAM write and the flash-done poll become direct uses of the template with their existing limits, TARSK_SRWR_POLLS and TARSK_FLUDONE_ATTEMPTS, and their 5 microsecond delay. Both keep -TARSK_ERR_NVM for a real time-out. For the shadow RAM, a false time-out is worse than a lost few microseconds, since it abandons the remaining words of the write even though the current one has been accepted.

tarsk_get_cfg_done_jornak answers 0 whatever happens, so there the difference is only in the log. If the done bit comes up during the hundredth 1 ms pause, the present lines still print that the configuration cycle has not completed. The new lines read the register once more, find the bit set and return quietly. A bit that stays clear is still logged and still answered with 0.

For the PLL routine I put the check into a local lambda, call it once before the loop, and call it again at the end of each cycle, after WUC has been put back. The loop runs while the PLL is unconfigured and fewer than five cycles have been made. A PLL that is already running is still left alone, because the first check happens before any reset. The lambda starts its word at 0xFFFF, so a failed PHY read still counts as unconfigured. MDICNFG is restored after the loop on both outcomes, as before.

The cost falls on the paths that really time out. Each register poll makes one more look, the SW_FW_SYNC wait takes and returns the hardware semaphore once more, and the PLL routine makes one more PHY read, six instead of five. A wait that succeeds earlier makes the same accesses and pauses as it does now.

A test should pin down the boundary on both sides. For the PLL, a simulated PHY that becomes configured only on the fifth cycle should give 0, and one that never does should give -TARSK_ERR_PHY after exactly five cycles, with MDICNFG restored each time. For SW_FW_SYNC, a firmware bit that clears during the last 5 ms pause should let the claim succeed, while one that stays set should still give -TARSK_ERR_SWFW_SYNC. A shadow-RAM or flash done bit that appears in the last pause would cover the template itself.

@@ -31,6 +31,19 @@
 constexpr UINT32 kRecordWord = 1;
 constexpr UINT32 kRecordRegister = 2;
 constexpr UINT32 kRecordRsaKey = 4;
+
+// Waits until `done` answers true, calling `delay` with `time` between two looks. The last pause
+// is followed by a look as well, so a condition that comes true during it is not reported as a
+// time-out: a limit of 100 gives up to 100 pauses and 101 looks. Answers false when the condition
+// still does not hold after the last pause.
+template <typename Done> bool wait_until(UINT32 pauses, void (*delay)(UINT32), UINT32 time, Done done) {
+    for (UINT32 i = 0; !done(); ++i) {
+        if (i == pauses)
+            return false;
+        delay(time);
+    }
+    return true;
+}
 
 // Turns a record index into a register offset, four bytes to each record, so index 61 reads at
 // offset 0xF4 from the start of the data window.
@@ -113,17 +126,14 @@
 
 INT32 tarsk_get_hw_semaphore_jornak(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    // The number of polls grows with the NVM size; the added one leaves at least one poll when
-    // word_size is 0. A size of 2048 words gives 2049 polls of 50 microseconds, about 0.1 s for
-    // each wait.
-    const UINT32 limit = static_cast<UINT32>(hw->nvm.word_size) + 1u;
-    auto smbi_clears = [hw, limit]() {
-        for (UINT32 i = 0; i < limit; ++i) {
-            if ((tarsk_read_reg(hw, TARSK_SWSM) & TARSK_SWSM_SMBI) == 0)
-                return true;
-            HuxDelayMicroseconds(50);
-        }
-        return false;
+    // The number of pauses grows with the NVM size; the added one leaves at least one pause when
+    // word_size is 0. A size of 2048 words gives 2049 pauses of 50 microseconds, about 0.1 s for
+    // each wait, and a last look after them.
+    const UINT32 pauses = static_cast<UINT32>(hw->nvm.word_size) + 1u;
+    auto smbi_clears = [hw, pauses]() {
+        return wait_until(pauses, HuxDelayMicroseconds, 50, [hw]() {
+            return (tarsk_read_reg(hw, TARSK_SWSM) & TARSK_SWSM_SMBI) == 0;
+        });
     };
     bool clear = smbi_clears();
     if (!clear && hw->dev_spec._yeskarn.clear_semaphore_once) {
@@ -140,13 +150,14 @@
     // Second stage: with SMBI free, the SWESMBI bit is written and read back, and only a bit that
     // reads as set counts as ownership. The write alone proves nothing, because the hardware may
     // refuse it while the other side holds the semaphore.
-    for (UINT32 i = 0; i < limit; ++i) {
+    // Each look is a full attempt, the one after the last pause included.
+    const bool owned = wait_until(pauses, HuxDelayMicroseconds, 50, [hw]() {
         const UINT32 swsm = tarsk_read_reg(hw, TARSK_SWSM);
         tarsk_write_reg(hw, TARSK_SWSM, swsm | TARSK_SWSM_SWESMBI);
-        if (tarsk_read_reg(hw, TARSK_SWSM) & TARSK_SWSM_SWESMBI)
-            return 0;
-        HuxDelayMicroseconds(50);
-    }
+        return (tarsk_read_reg(hw, TARSK_SWSM) & TARSK_SWSM_SWESMBI) != 0;
+    });
+    if (owned)
+        return 0;
     // Undoes the first stage as well, so a failed attempt leaves nothing claimed.
     tarsk_put_hw_semaphore_generic(hw);
     TARSK_DEBUGOUT("%s: Driver can't access the NVM\n", __func__);
@@ -160,9 +171,10 @@
     // places higher: mask 0x0002 is checked against 0x00020002. Both must be clear, but just the
     // software bit is set on success.
     const UINT32 firmware = static_cast<UINT32>(mask) << 16;
-    // At 5 ms a round, 200 rounds wait about one second for a busy resource. A hardware semaphore
-    // that cannot be taken ends the wait at once and is not retried here.
-    for (UINT32 round = 0; round < kSyncRounds; ++round) {
+    // At 5 ms a round, 200 rounds wait about one second for a busy resource. One more round looks
+    // at the bits after the last pause and does not pause again. A hardware semaphore that cannot
+    // be taken ends the wait at once and is not retried here.
+    for (UINT32 round = 0; round <= kSyncRounds; ++round) {
         if (tarsk_get_hw_semaphore_jornak(hw))
             return -TARSK_ERR_SWFW_SYNC;
         const UINT32 sync = tarsk_read_reg(hw, TARSK_SW_FW_SYNC);
@@ -175,7 +187,8 @@
         // its bit in SW_FW_SYNC. Holding it through the delay would keep the resource from ever
         // coming free.
         tarsk_put_hw_semaphore_generic(hw);
-        HuxDelayMilliseconds(5);
+        if (round < kSyncRounds)
+            HuxDelayMilliseconds(5);
     }
     TARSK_DEBUGOUT("%s: Driver can't access resource, SW_FW_SYNC timeout.\n", __func__);
     return -TARSK_ERR_SWFW_SYNC;
@@ -260,14 +273,9 @@
         const UINT32 command = static_cast<UINT32>(data[i]) << TARSK_NVM_RW_REG_DATA |
                                (static_cast<UINT32>(offset) + i) << TARSK_NVM_RW_ADDR_SHIFT | TARSK_NVM_RW_REG_START;
         tarsk_write_reg(hw, TARSK_SRWR, command);
-        bool done = false;
-        for (UINT32 poll = 0; poll < TARSK_SRWR_POLLS; ++poll) {
-            if (tarsk_read_reg(hw, TARSK_SRWR) & TARSK_NVM_RW_REG_DONE) {
-                done = true;
-                break;
-            }
-            HuxDelayMicroseconds(5);
-        }
+        const bool done = wait_until(TARSK_SRWR_POLLS, HuxDelayMicroseconds, 5, [hw]() {
+            return (tarsk_read_reg(hw, TARSK_SRWR) & TARSK_NVM_RW_REG_DONE) != 0;
+        });
         // A word that is not confirmed within the poll limit ends the write; the words before it
         // are already in the shadow RAM, and the checksum no longer has to match.
         if (!done)
@@ -334,12 +342,10 @@
 
 INT32 tarsk_pool_flash_update_done_jornak(struct tarsk_hw* hw) {
     TARSK_TRACE();
-    for (UINT32 i = 0; i < TARSK_FLUDONE_ATTEMPTS; ++i) {
-        if (tarsk_read_reg(hw, TARSK_EECD) & TARSK_EECD_FLUDONE)
-            return 0;
-        HuxDelayMicroseconds(5);
-    }
-    return -TARSK_ERR_NVM;
+    const bool done = wait_until(TARSK_FLUDONE_ATTEMPTS, HuxDelayMicroseconds, 5, [hw]() {
+        return (tarsk_read_reg(hw, TARSK_EECD) & TARSK_EECD_FLUDONE) != 0;
+    });
+    return done ? 0 : -TARSK_ERR_NVM;
 }
 
 INT32 tarsk_update_flash_jornak(struct tarsk_hw* hw) {
@@ -533,13 +539,13 @@
 INT32 tarsk_get_cfg_done_jornak(struct tarsk_hw* hw) {
     TARSK_TRACE();
     constexpr UINT32 kConfigDone = 0x00040000u;
-    // Waits up to 100 polls of 1 ms. A time-out is logged and then answered with 0, so
+    // Waits up to 100 pauses of 1 ms. A time-out is logged and then answered with 0, so
     // initialisation goes on without the confirmation.
-    for (UINT32 i = 0; i < 100; ++i) {
-        if (tarsk_read_reg(hw, TARSK_MNG_CFG) & kConfigDone)
-            return 0;
-        HuxDelayMilliseconds(1);
-    }
+    const bool done = wait_until(100, HuxDelayMilliseconds, 1, [hw]() {
+        return (tarsk_read_reg(hw, TARSK_MNG_CFG) & kConfigDone) != 0;
+    });
+    if (done)
+        return 0;
     TARSK_DEBUGOUT("%s: MNG configuration cycle has not completed.\n", __func__);
     return 0;
 }
@@ -556,17 +562,18 @@
     // when no record holds it.
     if (tarsk_read_kalvetto_word_jornak(hw, 0x0A, &autoload) != 0)
         autoload = 0x202F;
-    INT32 ret = -TARSK_ERR_PHY;
-    for (UINT32 attempt = 0; attempt < 5; ++attempt) {
+    auto pll_configured = [hw]() {
         // A word that cannot be read counts as an unconfigured PLL.
-        UINT16 configured = 0xFFFF;
-        (void)tarsk_read_phy_reg_yorbel(hw, kPllConfigured, &configured);
-        // A low byte of 0xFF means not configured. The check comes before the reset, so a PLL that
-        // is already running is left alone and the loop ends in its first round.
-        if ((configured & 0xFFu) != 0xFFu) {
-            ret = 0;
-            break;
-        }
+        UINT16 value = 0xFFFF;
+        (void)tarsk_read_phy_reg_yorbel(hw, kPllConfigured, &value);
+        // A low byte of 0xFF means not configured.
+        return (value & 0xFFu) != 0xFFu;
+    };
+    // The first check comes before any reset, so a PLL that is already running is left alone and
+    // the loop is not entered. After that each cycle is followed by its own check, the fifth
+    // included, so a PLL that the last cycle brings up counts as configured.
+    bool configured = pll_configured();
+    for (UINT32 attempt = 0; attempt < 5 && !configured; ++attempt) {
         tarsk_write_reg(hw, TARSK_CTRL, tarsk_read_reg(hw, TARSK_CTRL) | TARSK_CTRL_PHY_RST);
         tarsk_write_reg(hw, TARSK_CTRL_EXT, tarsk_read_reg(hw, TARSK_CTRL_EXT) | 0x00040000u | 0x00100000u);
         tarsk_write_reg(hw, TARSK_WUC, 0);
@@ -585,7 +592,8 @@
         tarsk_write_pci_cfg(hw, kPciPowerControl, &power);
         tarsk_write_reg(hw, TARSK_EEARBC, static_cast<UINT32>(autoload) << 16 | 0xA0u);
         tarsk_write_reg(hw, TARSK_WUC, wuc);
+        configured = pll_configured();
     }
     tarsk_write_reg(hw, TARSK_MDICNFG, mdicnfg);
-    return ret;
-}
+    return configured ? 0 : -TARSK_ERR_PHY;
+}
